An instance or copy of a node that owns a level-of-detail group takes the owner's own visible flag, even while a level is displayed in the owner's place. It can therefore start hidden. Cloning such a group should give one that starts as visible as its source currently appears.

takeOver gives every new node the visible flag of the node it is made from. That is right for an ordinary node, but a group's owner is a special case: once the camera is far enough away, a level node is shown in its place, and the owner's own flag is then probably 0. The group record holds the node in use in current and the owner's visible flag at creation in visibleValue, where 0 stops the switching. A clone whose owner starts at 0 would therefore most likely stay hidden at any distance.

Take an owner with visible 0 whose group has a level with visible 1 as current. Under the present lines the cloned owner gets 0 and the clone of that level gets 1, and QxNodeLodCreate then builds the group from a hidden owner. With the change the cloned owner gets 1, and the clone of the level in use is set to 0 before the group is built. The new group thus starts with its owner as the visible node, and the next selection can choose a level by distance. If the source's node in use has been hidden, its flag is 0 and the cloned owner starts at 0 as well.

I read the flag from current rather than from visibleValue, because visibleValue describes the moment the group was made, while the node in use reflects what is displayed now. Setting the flag in takeOver also means it is in place before QxNodeLodCreate runs; correcting it afterwards would probably leave the new group's visibleValue at 0. Copying the source's current position in the group is unnecessary, since the clone may be placed elsewhere and has to be selected for its own distance.

Nodes that own no group keep passing on their own flag, including a level cloned directly by its handle. When the owner itself is in use, the flags come out as they do today, and an empty level entry still gives handle 0. A test should make a level current, clone the owner with both QxNodeInstance and QxNodeCopy, and check that the new owner is visible, the matching level clone is hidden and the new group's visibleValue is non-zero. A second case should hide the node in use and expect a hidden clone.

@@ -91,9 +91,17 @@
   }
 }
 
+// The visible flag a new node starts with. A group is seen through its node in use, so an owner
+// passes on that node's flag: its own may be off while a level is shown in its place.
+std::int32_t startVisibility(const QxNode& source) {
+  if (!QxLodIsOwner(&source)) return source.visible;
+  const QxNode* inUse = source.lodGroup->current;
+  return inUse ? inUse->visible : source.visible;
+}
+
 // What a new node takes over from the node it is made from; the rest keeps its defaults.
 void takeOver(QxNode& node, const QxNode& source) {
-  node.visible = source.visible;
+  node.visible = startVisibility(source);
   node.chain = source.chain;
   node.up = source.up;
   node.forward = source.forward;
@@ -147,7 +155,12 @@
   std::vector<float> distances;
   for (std::size_t i = 0; i < group.levels.size(); ++i) {
     const QxNode* level = group.levels[i];
-    levels.push_back(level ? createFrom(*level, payloadFor(*level, deep), deep) : 0);
+    const QxNodeHandle levelClone = level ? createFrom(*level, payloadFor(*level, deep), deep) : 0;
+    // The new group starts with its owner in use: the clone of the level shown now starts hidden.
+    if (levelClone && level == group.current) {
+      if (QxNode* node = QxNodeResolve(levelClone)) node->visible = 0;
+    }
+    levels.push_back(levelClone);
     distances.push_back(std::sqrt(group.distancesSq[i]));
   }
   QxNodeLodCreate(clone, levels.data(), distances.data(), static_cast<int>(levels.size()));
